Generated DEA numbers never have a 9 in second position, although validation accepts one there. Anyone who uses generated values as sample data therefore misses a valid form of the number. The gap exists because the permitted characters for NPI, DEA and MBI numbers are written out separately for checking and for generating, so the two can drift apart.

State the permitted characters of each number once and let checking and generation both follow them, so that generated DEA numbers sometimes have the 9. What validation accepts, its error codes and its messages must stay as they are.

The need shows most clearly in the DEA code. `dea_check` accepts a second character that is either an upper-case letter or `'9'`, through the condition `is_upper(s[1]) || s[1] == '9'`. `dea_generate` draws that same character with `random_from(kUpperLetters, 1)`, which has no 9 in it. A whole valid form of the number can therefore never come out of the generator.

The cause is not really that one line. Each kind describes its shape twice in different terms, once as conditions in its check and once as alphabets in its generator, and nothing ties the two together. For NPI, the check tests `all_digits` and then compares `s[0]` with `'1'` and `'2'`, while the generator joins a draw from `"12"` to `random_digits(8)`. These agree today, but only because someone keeps them in step by hand.

MBI is already halfway to a better design. `kMbiPositions` lists one class mask per position, and both `mbi_check` and `mbi_generate` walk it. Even there the meaning of a class is written twice: the `MbiClasses` constructor says which bytes belong to it, and an if-else chain in the generator says which alphabet to draw from. The three class bits are also specific to MBI, so DEA and NPI cannot use them as they stand.

The smallest fix would be to add the 9 to the alphabet in `dea_generate`. It closes the visible gap, but it leaves the arrangement that produced the gap. I prefer to generalise the position table that MBI already has, so that a character permitted by a check is by construction a character the generator can draw.

Extending the class bits to all three kinds is the other obvious route. That would need further bits for the DEA registrant types, the DEA initials and the first NPI digit, plus a mapping from each bit back to an alphabet. Listing the alphabet itself at each position is more direct, because the alphabet is what the generator needs and the check can derive its lookup from it.

So I introduce a small class template, `Layout`, built from an array with one `std::string_view` alphabet per position. Its constexpr constructor fills a table of 256 masks, where bit i of a byte's mask is set when position i allows that byte. `matches` then needs one table lookup per character, as the MBI loop does now, and the table is computed at compile time because the layouts are constexpr objects. The masks are 16 bits wide, which covers the longest of the three numbers at 11 characters, and a `static_assert` stops a longer layout from overflowing them.

The order of the failures needs the most care. For NPI, a non-digit anywhere is reported as `InvalidFormat` before the first digit is examined. In the new form I ask the layout first, and only when it does not match do I decide which error applies. If the text is not all digits, the answer is `InvalidFormat`. If it is all digits and still does not match, the first digit must be the culprit, because positions two to ten allow any digit, and the answer is `InvalidComponent`.

DEA has the same kind of precedence. A letter in front that is not a registrant type is an `InvalidComponent`, but only when the rest of the number is well formed; otherwise the format error wins. This is why `matches` takes a starting position. When the full layout fails, `is_upper(s[0]) && kDeaLayout.matches(s, 1)` holds exactly when the first character is an upper-case letter outside `kDeaTypes` and the remaining positions are fine. Every other mismatch is a format error, as now.

Take `YB1234563`. Today the format condition passes, `dea_type('Y')` is false because `kDeaTypes` has no Y, and the result is `InvalidComponent`. Under the layout the first position fails, `Y` is upper case and positions from index 1 on match, so the result is again `InvalidComponent`. With `YB12345X3` the present code stops at `all_digits(s.substr(2))` and returns `InvalidFormat`. The new code finds that the match from index 1 fails at the `X`, and it returns `InvalidFormat` too.

Now take `A91234563`. The check accepts it before and after: the odd digits 1, 3 and 5 sum to 9, twice the sum of 2, 4 and 6 is 24, and 33 ends in the final 3. The present generator cannot produce it, since its second character is always a letter. The new one draws that character from `kDeaInitials`, the 26 letters plus 9, so if the draw is even, about one generated number in 27 has the 9. I see no reason to weight it differently.

The generators for the two kinds with a check digit must not draw that digit at random. `generate` therefore takes the number of leading positions to fill: nine for NPI and eight for DEA, after which the existing check-digit functions append the last character as before. MBI has no such digit, so its generator becomes a single call that fills all 11 positions. The letter-or-digit positions of MBI keep drawing from `kMbiAlnum`, so their distribution does not change.

I also let `matches` return false for a text of the wrong length. The checks already test the length first and keep their own `InvalidLength` messages, so this costs one comparison and alters no result. It means that `matches` never indexes past the end of the text, whatever a later kind passes to it. The includes follow the change as well: `random_digits` is no longer called here, so `registry/random.h` can go, and the standard headers for the types that `Layout` uses are named directly.

One thing deliberately stays outside this work. A validator record also carries a candidate pattern, which is a separate text that states the shape in its own syntax. Building it from the alphabets would risk altering a string that other code may depend on, for no gain in this task. It should still be checked that the DEA pattern admits a 9 in second place; I expect that it does.

Tests should pin three things. First, over several thousand generated DEA numbers, each should validate and at least one should have a 9 in second position; at one in 27, the chance of missing it by luck is negligible. Second, the failure order should be fixed with pairs such as `YB1234563` against `YB12345X3`, and for NPI `3234567893` as a component error against `32345a7893` as a format error. Third, generated NPI and MBI values should still pass their own validation, and an MBI with an excluded letter such as `S` in second place should still give `InvalidFormat`.

@@ -2,9 +2,12 @@
 // CMS), `us.dea` (DEA registration number) and `us.mbi` (Medicare
 // Beneficiary Identifier, CMS).
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "primitives/checkdigits.h"
-#include "registry/random.h"
 #include "validators/extended/kind.h"
 #include "validators/personal/records.h"
 
@@ -13,6 +16,49 @@
 namespace {
 
 using namespace extended;
+
+// ---- layouts ---------------------------------------------------------------
+// The shape of a fixed-length number, stated once: for each position, the
+// characters that may stand there. A kind's check and its generator read the
+// same layout, so the generator draws from exactly the characters the check
+// accepts. Check digits are a rule of their own on top of it.
+
+template <std::size_t N>
+class Layout {
+    static_assert(N <= 16, "each position needs a bit of a 16-bit mask");
+
+public:
+    constexpr explicit Layout(const std::array<std::string_view, N>& alphabets) : alphabets_(alphabets) {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (char c : alphabets_[i]) {
+                std::uint16_t& mask = masks_[static_cast<unsigned char>(c)];
+                mask = static_cast<std::uint16_t>(mask | (1u << i));
+            }
+        }
+    }
+
+    // True when the text has N characters and every position from `from` on
+    // holds one that it allows.
+    constexpr bool matches(std::string_view s, std::size_t from = 0) const noexcept {
+        if (s.size() != N) return false;
+        for (std::size_t i = from; i < N; ++i)
+            if (((masks_[static_cast<unsigned char>(s[i])] >> i) & 1u) == 0) return false;
+        return true;
+    }
+
+    // Random characters for the first n positions (n at most N), each drawn
+    // from the alphabet of its position.
+    std::string generate(std::size_t n = N) const {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += random_from(alphabets_[i], 1);
+        return s;
+    }
+
+private:
+    std::array<std::string_view, N> alphabets_;
+    // By byte value: bit i is set when position i allows the byte.
+    std::array<std::uint16_t, 256> masks_{};
+};
 
 // ---- us.npi ----------------------------------------------------------------
 // Ten digits, the first 1 or 2; the last is a Luhn check digit computed as
@@ -20,6 +66,11 @@
 // identifier it is written with on cards, which compaction drops).
 
 constexpr std::string_view kNpiIssuerPrefix = "80840";
+
+constexpr std::array<std::string_view, 10> kNpiPositions = {
+    "12", kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits,
+};
+constexpr Layout kNpiLayout(kNpiPositions);
 
 // The Luhn sum of the prefix's digits in their places is 24.
 bool npi_luhn_valid(std::string_view ten) noexcept {
@@ -34,14 +85,17 @@
 
 ValidationOutcome npi_check(std::string_view s) {
     if (s.size() != 10) return fail(ErrorCode::InvalidLength, "NPI must be 10 digits");
-    if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "NPI must contain only digits");
-    if (s[0] != '1' && s[0] != '2') return fail(ErrorCode::InvalidComponent, "NPI must start with 1 or 2");
+    if (!kNpiLayout.matches(s)) {
+        if (!all_digits(s)) return fail(ErrorCode::InvalidFormat, "NPI must contain only digits");
+        // Only the first position allows fewer than all ten digits.
+        return fail(ErrorCode::InvalidComponent, "NPI must start with 1 or 2");
+    }
     if (!npi_luhn_valid(s)) return fail(ErrorCode::InvalidChecksum, "NPI check digit does not match");
     return ValidationOutcome::success_input(s);
 }
 
 std::string npi_generate() {
-    std::string s = random_from("12", 1) + random_digits(8);
+    std::string s = kNpiLayout.generate(9);
     s.push_back(luhn_check_digit(std::string(kNpiIssuerPrefix) + s));
     return s;
 }
@@ -65,7 +119,14 @@
 
 constexpr std::string_view kDeaTypes = "ABCDEFGHJKLMPRSTUX";
 
-bool dea_type(char c) noexcept { return kDeaTypes.find(c) != std::string_view::npos; }
+// The second character: an initial, or 9 for a business whose name begins
+// with a digit.
+constexpr std::string_view kDeaInitials = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9";
+
+constexpr std::array<std::string_view, 9> kDeaPositions = {
+    kDeaTypes, kDeaInitials, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits, kDigits,
+};
+constexpr Layout kDeaLayout(kDeaPositions);
 
 char dea_check_digit(std::string_view six) noexcept {
     const unsigned odd = static_cast<unsigned>(six[0] - '0') + static_cast<unsigned>(six[2] - '0') +
@@ -77,17 +138,19 @@
 
 ValidationOutcome dea_check(std::string_view s) {
     if (s.size() != 9) return fail(ErrorCode::InvalidLength, "DEA number must be 9 characters");
-    if (!is_upper(s[0]) || !(is_upper(s[1]) || s[1] == '9') || !all_digits(s.substr(2)))
+    if (!kDeaLayout.matches(s)) {
+        // Well formed but for a first letter that is no registrant type.
+        if (is_upper(s[0]) && kDeaLayout.matches(s, 1))
+            return fail(ErrorCode::InvalidComponent, "DEA number must start with a registrant type letter");
         return fail(ErrorCode::InvalidFormat, "DEA number must be two letters and seven digits");
-    if (!dea_type(s[0]))
-        return fail(ErrorCode::InvalidComponent, "DEA number must start with a registrant type letter");
+    }
     if (dea_check_digit(s.substr(2, 6)) != s[8])
         return fail(ErrorCode::InvalidChecksum, "DEA number check digit does not match");
     return ValidationOutcome::success_input(s);
 }
 
 std::string dea_generate() {
-    std::string s = random_from(kDeaTypes, 1) + random_from(kUpperLetters, 1) + random_digits(6);
+    std::string s = kDeaLayout.generate(8);
     s.push_back(dea_check_digit(std::string_view(s).substr(2)));
     return s;
 }
@@ -111,41 +174,27 @@
 constexpr std::string_view kMbiLetters = "ACDEFGHJKMNPQRTUVWXY";
 constexpr std::string_view kMbiAlnum = "0123456789ACDEFGHJKMNPQRTUVWXY";
 
-enum MbiClass : std::uint8_t { kNonZero = 1, kDigit = 2, kLetter = 4 };
-constexpr std::array<std::uint8_t, 11> kMbiPositions = {
-    kNonZero, kLetter, kLetter | kDigit, kDigit, kLetter, kLetter | kDigit, kDigit, kLetter, kLetter, kDigit, kDigit,
-};
-
-struct MbiClasses {
-    std::uint8_t of[256] = {};
-    constexpr MbiClasses() {
-        for (char d = '0'; d <= '9'; ++d) of[static_cast<unsigned char>(d)] = kDigit | (d > '0' ? kNonZero : 0);
-        for (char c : kMbiLetters) of[static_cast<unsigned char>(c)] = kLetter;
-    }
-};
-constexpr MbiClasses kMbiClasses{};
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// One row for each written group.
+constexpr std::array<std::string_view, 11> kMbiPositions = {
+    kNonZeroDigits, kMbiLetters, kMbiAlnum, kDigits,
+    kMbiLetters, kMbiAlnum, kDigits,
+    kMbiLetters, kMbiLetters, kDigits, kDigits,
+};
+constexpr Layout kMbiLayout(kMbiPositions);
 
 ValidationOutcome mbi_check(std::string_view s) {
     if (s.size() != 11) return fail(ErrorCode::InvalidLength, "MBI must be 11 characters");
-    for (std::size_t i = 0; i < 11; ++i)
-        if ((kMbiClasses.of[static_cast<unsigned char>(s[i])] & kMbiPositions[i]) == 0)
-            return fail(ErrorCode::InvalidFormat,
-                        "MBI must follow the pattern C A AN N A AN N A A N N (letters other than S, L, O, I, B, Z)");
+    if (!kMbiLayout.matches(s))
+        return fail(ErrorCode::InvalidFormat,
+                    "MBI must follow the pattern C A AN N A AN N A A N N (letters other than S, L, O, I, B, Z)");
     return ValidationOutcome::success_input(s);
 }
 
 std::string mbi_present(std::string_view s) { return join_at(s, {4, 7}, '-'); }
 
-std::string mbi_generate() {
-    std::string s;
-    for (std::uint8_t c : kMbiPositions) {
-        if (c == kNonZero) s += random_from("123456789", 1);
-        else if (c == kDigit) s += random_from(kDigits, 1);
-        else if (c == kLetter) s += random_from(kMbiLetters, 1);
-        else s += random_from(kMbiAlnum, 1);
-    }
-    return s;
-}
+std::string mbi_generate() { return kMbiLayout.generate(); }
 
 constexpr KindRule kMbiRule = {
     .separators = " -", .upper = true, .prefix = {},
